The check program decodes each reply of the plug-in but never prints it in full, so after a failed check the received value has to be guessed. Please add a command line option, `--values`, that prints every reply on the "nicprobe" channel: its size in bytes, then the whole decoded result with the kind of each value, the error with its code, message and details, or the fact that the method is not implemented. A run without arguments must behave as it does today. Any other argument should give a usage line and exit code 2, so that a mistyped option is noticed.

The helper `call()` is where an answer turns into something the program can judge. It collects the bytes, checks that an answer came at all, and returns whatever `decodeEnvelope()` makes of them. Nothing at that point shows the reply to the person running the program. Failed checks are counted and `main()` turns the count into an exit code, so a failing run says that an expectation is broken but not what arrived instead.

That matters because this program runs under wine against a real DLL, where attaching a debugger is awkward. If a field comes back as an Int64 where an Int32 is wanted, the useful fact is the kind and number received. If the method ends in an error, the useful facts are the error code and message that `MethodReply` already carries. All of this is in memory when `call()` returns, and then it is lost.

I want this to be an option and not the normal output. A full reply holds every address list of every adapter, which is a lot of text when all checks hold, and something may already read the present output. So a run without arguments keeps printing what it prints now, and `--values` adds the rest.

The natural place for the printing is `call()` itself. I could print from `main()` after each call, but every caller would then have to remember to do it, and the calls that expect "not implemented" are probably written as one expression without a named reply. Inside `call()`, one condition covers every method sent over the channel, and the reply is on the screen before any check on its content runs. A failure line therefore follows the value it complains about.

The switch for this is a file-level `showValues`, next to `failures`. Passing a flag through `call()` would be purer, but it would alter each call site for something that is fixed once at the start of the run. The file already keeps its run-wide state in that anonymous namespace, so a second variable there fits.

For the text I separate two jobs. `describe()` gives one line for any value: the kind name from `ChannelValue::kindName()`, then the content for a simple value or the number of entries for a list or a map. `printValue()` writes that line with a label and goes down into lists and maps, indenting two spaces per level. Because the kind name always comes first, an Int32 3 and an Int64 3 look different, and that is the distinction a kind check makes.

Take a successful reply whose result is a list with one map, in which "Index" holds an Int64 of 3. Today `call()` returns it and prints nothing about it. With `--values` the first line gives the reply's size, and the next is labelled `getIpAdapterInfo result` and shows a list with `(1)`. Then comes `[0]`, indented by two spaces, with the number of map entries. Under it, indented by four, stands `"Index": ` followed by the name of the Int64 kind and 3. The wrong kind can be read off directly.

Byte values are printed as their count in parentheses followed by two hex digits per byte, so the three bytes 0, 31 and 160 appear as `(3) 00 1f a0`. Integers of both widths go through `asInteger()`, which widens them, so they need only one branch. I expect no floating-point numbers from this plug-in, but the printer should not depend on that. It uses seventeen significant digits, because the fixed six decimals of `std::to_string` would show a very small number as zero.

Texts need some care. They arrive as UTF-8 bytes passed unchanged, and a faulty plug-in could send one with a line break or a NUL inside. A raw NUL would cut the output short, since `printf` with `%s` stops there, and a line break would spoil the indentation. `quoted()` therefore writes control bytes, quotes and backslashes as `\x` and two hex digits, and leaves all other bytes alone. A trailing NUL in a name then shows up as `\x00`, which is a fault worth seeing.

The three reply kinds each get their own form. A success prints its result. An error prints code and message on one line, with `none` where the optional message is absent, and then the details, which are a `ChannelValue` and can be printed like any other. A method that is not implemented gets a short line saying so. An empty answer counts as not implemented, so it shows as a reply of 0 bytes followed by that line.

Decoding can also throw, because `decodeEnvelope()` raises an error for bytes that are neither empty nor an envelope. In that case there is no decoded value to print. I print the size before decoding, so that even then the output tells which method was answered and with how many bytes. The exception itself travels on as it does now, since I add no handler in `call()`.

On the command line side, `main()` has no parameters today, so whatever is typed after the program name is ignored. If I only looked for `--values`, a run with `--value` would finish normally and leave the user wondering where the values are. With the new argument check that run prints `unknown argument: --value` and a usage line, then returns 2 before `LoadLibraryW` is reached. Code 2 keeps a wrong invocation apart from a failed check, which gives 1. Giving `--values` twice is harmless and is accepted.

This does change the outcome for someone who passes a stray argument today, but such an argument has never had an effect, so I consider that acceptable. The plain `char **argv` is enough here, because the only accepted argument is ASCII and no path is taken from the command line. A wide entry point would probably need extra build settings for no gain. The comment at the top of the file mentions only exit code 0, so it should now also explain 1 and 2 and introduce the option.

No expectation about the plug-in changes, so the existing checks keep their meaning and their order. Worth confirming are three invocations: no argument, where the output should be the same as before; `--values`, where each method called should show its size line and its decoded form; and an unknown argument, where the exit code should be 2. The printing only reads the reply and never touches `failures`, so the exit code with `--values` should equal the one without it for the same answers.

@@ -1,6 +1,10 @@
 // Runs under wine: loads the real nicprobe_plugin.dll from this program's folder, registers
 // it with a host registrar and checks its answers over the "nicprobe" channel. Exit code 0
-// when every check holds.
+// when every check holds, 1 when one fails or the plug-in cannot be used, 2 when the arguments
+// are not understood.
+//
+// With --values it also prints every reply in full: the size, then the decoded content with the
+// kind of each value. This shows what the plug-in really sent when a check fails.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -9,6 +13,7 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,6 +27,9 @@
 // than zero into exit code 1.
 int failures = 0;
 
+// Set by --values: call() then prints each reply it gets. It has no influence on the checks.
+bool showValues = false;
+
 // Returns nothing and does not stop the caller. Code that goes on to read a checked value has to
 // test the same condition again, as the helpers below do before each as<>().
 void check(bool condition, const std::string &what)
@@ -29,6 +37,105 @@
     if (!condition) {
         ++failures;
         std::printf("FAILED: %s\n", what.c_str());
+    }
+}
+
+std::string hexByte(std::uint8_t byte)
+{
+    const char *digits = "0123456789abcdef";
+    return std::string{digits[byte >> 4], digits[byte & 0x0f]};
+}
+
+// The text in quotes and on one line: control bytes, quotes and backslashes become \x and two hex
+// digits. That includes NUL, which would otherwise end the output early. All other bytes pass
+// unchanged, so UTF-8 stays UTF-8.
+std::string quoted(const std::string &text)
+{
+    std::string result = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte < 0x20 || byte == 0x7f || c == '"' || c == '\\')
+            result += "\\x" + hexByte(byte);
+        else
+            result += c;
+    }
+    return result + "\"";
+}
+
+// One line for any value: the name of its kind, then the content. A list or a map gives only its
+// number of entries; printValue() goes through them.
+std::string describe(const ChannelValue &value)
+{
+    std::string text = ChannelValue::kindName(value.kind());
+    switch (value.kind()) {
+    case Kind::Null:
+        break;
+    case Kind::Bool:
+        text += value.as<bool>() ? " true" : " false";
+        break;
+    case Kind::Int32:
+    case Kind::Int64:
+        text += " " + std::to_string(value.asInteger());
+        break;
+    case Kind::Float64: {
+        char number[40];
+        std::snprintf(number, sizeof(number), " %.17g", value.as<double>());
+        text += number;
+        break;
+    }
+    case Kind::String:
+        text += " " + quoted(value.as<std::string>());
+        break;
+    case Kind::Bytes: {
+        const auto &bytes = value.as<toolkit::ChannelBytes>();
+        text += " (" + std::to_string(bytes.size()) + ")";
+        for (const std::uint8_t byte : bytes)
+            text += " " + hexByte(byte);
+        break;
+    }
+    case Kind::List:
+        text += " (" + std::to_string(value.as<toolkit::ChannelList>().size()) + ")";
+        break;
+    case Kind::Map:
+        text += " (" + std::to_string(value.as<toolkit::ChannelMap>().size()) + ")";
+        break;
+    }
+    return text;
+}
+
+// Prints the value and everything inside it, two spaces further in for each level.
+void printValue(const std::string &label, const ChannelValue &value, std::size_t depth)
+{
+    const std::string indent(depth * 2, ' ');
+    std::printf("%s%s: %s\n", indent.c_str(), label.c_str(), describe(value).c_str());
+    if (value.kind() == Kind::List) {
+        const auto &entries = value.as<toolkit::ChannelList>();
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            printValue("[" + std::to_string(i) + "]", entries[i], depth + 1);
+    } else if (value.kind() == Kind::Map) {
+        // A key that is not a text is a fault of the plug-in, so its kind is shown too.
+        for (const auto &[key, entry] : value.as<toolkit::ChannelMap>())
+            printValue(key.kind() == Kind::String ? quoted(key.as<std::string>()) : describe(key), entry,
+                       depth + 1);
+    }
+}
+
+void printReply(const std::string &method, const toolkit::MethodReply &reply)
+{
+    switch (reply.kind) {
+    case toolkit::MethodReply::Kind::Success:
+        printValue(method + " result", reply.result, 0);
+        break;
+    case toolkit::MethodReply::Kind::Error: {
+        const std::string message = reply.errorMessage ? quoted(*reply.errorMessage) : "none";
+        std::printf("%s error: code %s, message %s\n", method.c_str(), quoted(reply.errorCode).c_str(),
+                    message.c_str());
+        printValue(method + " error details", reply.errorDetails, 0);
+        break;
+    }
+    case toolkit::MethodReply::Kind::NotImplemented:
+        std::printf("%s: not implemented\n", method.c_str());
+        break;
     }
 }
 
@@ -46,7 +153,14 @@
         answer.assign(data, data + size);
     });
     check(answered, method + ": answered");
-    return toolkit::StandardMethodCodec::decodeEnvelope(answer.data(), answer.size());
+    // The size comes before decoding, so it is printed even when the bytes are no envelope and the
+    // decoder throws.
+    if (showValues)
+        std::printf("%s: reply of %zu byte(s)\n", method.c_str(), answer.size());
+    toolkit::MethodReply reply = toolkit::StandardMethodCodec::decodeEnvelope(answer.data(), answer.size());
+    if (showValues)
+        printReply(method, reply);
+    return reply;
 }
 
 // Used for all five list fields of an adapter, so the DHCP and WINS server lists too must hold at
@@ -127,6 +241,21 @@
                     static_cast<int>(length->second.as<std::int32_t>()));
 }
 
+// Accepts --values or no argument at all. Anything else is reported and gives false, so that a
+// mistyped option does not pass for a normal run.
+bool parseArguments(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--values") {
+            std::printf("unknown argument: %s\n", argv[i]);
+            std::printf("usage: nicprobe_plugin_check [--values]\n");
+            return false;
+        }
+        showValues = true;
+    }
+    return true;
+}
+
 // A full path makes LoadLibraryW take the DLL beside this program instead of searching for one of
 // that name. Empty if Windows cannot tell the program's path.
 std::wstring pluginPath()
@@ -151,8 +280,11 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    if (!parseArguments(argc, argv))
+        return 2;
+
     const std::wstring path = pluginPath();
     HMODULE library = LoadLibraryW(path.c_str());
     if (!library) {
